In the connection table's concurrency test, the writer loop formats a peer address on each round, and the reader builds two more strings for each row it checks. That work competes with the listing, unlisting and copying the test exists to exercise, and it is dearer still under ThreadSanitizer. Please make both loops check the same things without building any strings as they run. Each record must still be freshly allocated and destroyed right after it is unlisted, the writers must list the same descriptors and texts, and a row with an unexpected descriptor must fail cleanly.

The test has two hot loops. Each writer thread repeats a round until `stop` is set: it allocates a `ConnectionFacts`, picks a descriptor, formats the peer text, and then lists the record, updates it and unlists it. The main thread makes 2000 passes over `ConnectionRows()` and checks every row it gets. What matters is how the table operations of the two sides interleave, so time spent on anything else in these loops is time in which the race under test cannot happen.

The avoidable cost is string building. The writer evaluates `"tcp:127.0.0.1:" + std::to_string(descriptor)` on each round. The reader evaluates the same expression for each row and also copies `row.address` into a `std::string` just to compare it. With a four-digit descriptor the text has 18 characters, which is more than some standard libraries keep inside the string object, so these strings can each mean a heap allocation and a free. ThreadSanitizer intercepts the allocator and instruments memory accesses, so the test probably pays more for them in the very build it is meant for.

The set of descriptors is small and known in advance. With four writers and `1000 * (w + 1) + round % 1000`, they run from 1000 to 4999. I can therefore format all 4000 texts once, before any thread starts, and let both sides look them up. The vector that holds them is only read afterwards, and starting a thread orders the construction before everything that thread does, so sharing it needs no lock and gives ThreadSanitizer nothing to report.

I considered formatting into a stack buffer with `snprintf`. That avoids the heap but still formats in each round and for each row, and it needs the same code on both sides. I also considered reusing one `ConnectionFacts` per writer, which would remove another allocation. That would be wrong: the record is destroyed at the end of the round so that a late read touches freed memory, and this is the property the test is after. The `std::make_unique` call stays where it is.

Take writer `w = 2` at `round = 1005`. Today the descriptor is 3005, and the loop builds "tcp:127.0.0.1:3005" and passes it to `SetTexts`. With the prepared texts the descriptor is still 3005, and the lookup returns the string at index 2005, which holds the same characters. If the reader meets that row, it now builds two strings before comparing them. Afterwards it compares a `std::string_view` over `row.address` with the stored string, and builds nothing.

The lookup adds one hazard, because a corrupt descriptor must not index outside the vector. Suppose a row came back with descriptor -1, the default in `ConnectionRow`, and an empty address. Today the comparison with "tcp:127.0.0.1:-1" fails. With the lookup, a range check has to fail first, and the text comparison must then be skipped. The range check is slightly stricter than today's test: a row with descriptor 7000 and a matching address would pass now, but no writer lists such a descriptor, so it should be a failure.

That range check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in the main thread returns from the test body while the writers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test process. Using `EXPECT_TRUE` followed by a plain condition reports the bad descriptor and lets the loop carry on to the listen address and ordering checks.

The writer count and the number of descriptors per writer now determine the size of the prepared texts as well as the loops, so they belong in shared constants, where the two cannot drift apart. No new test case is needed, since this test already pins the behaviour: the address of a row agrees with its descriptor, the listen address is whole, and descriptors do not decrease within a pass. I make no claim about how much time is saved, because that has to be measured in the ThreadSanitizer build.

@@ -9,24 +9,51 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace karvel::stats {
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kDescriptorsPerWriter = 1000;
+
+// The peer text of every descriptor the writers list, made before the
+// threads start and only read after: the loops then format and allocate no
+// strings, and more of their time goes to the table.
+class PeerTexts {
+ public:
+  PeerTexts() {
+    texts_.reserve(kEnd - kFirst);
+    for (int descriptor = kFirst; descriptor < kEnd; ++descriptor) {
+      texts_.push_back("tcp:127.0.0.1:" + std::to_string(descriptor));
+    }
+  }
+
+  static bool Has(int descriptor) { return descriptor >= kFirst && descriptor < kEnd; }
+  // Only for a descriptor that Has accepts.
+  const std::string& Of(int descriptor) const { return texts_[static_cast<size_t>(descriptor - kFirst)]; }
+
+ private:
+  static constexpr int kFirst = kDescriptorsPerWriter;
+  static constexpr int kEnd = kDescriptorsPerWriter * (kWriters + 1);
+  std::vector<std::string> texts_;
+};
+
 TEST(ConnectionTableConcurrency, ReaderSeesWholeRecordsWhileConnectionsComeAndGo) {
-  constexpr int kWriters = 4;
+  const PeerTexts peers;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &stop] {
+    writers.emplace_back([w, &peers, &stop] {
       ConnectionTable& table = NewConnectionTable();
+      const int first_descriptor = kDescriptorsPerWriter * (w + 1);
       for (int round = 0; !stop.load(); ++round) {
         // Destroyed right after Unlist, so a late read would touch freed memory.
         auto facts = std::make_unique<ConnectionFacts>();
-        const int descriptor = 1000 * (w + 1) + round % 1000;
-        facts->SetTexts(descriptor, "tcp:127.0.0.1:" + std::to_string(descriptor), "tcp:0.0.0.0:11211");
+        const int descriptor = first_descriptor + round % kDescriptorsPerWriter;
+        facts->SetTexts(descriptor, peers.Of(descriptor), "tcp:0.0.0.0:11211");
         ASSERT_TRUE(table.List(*facts));
         facts->SetState(ConnectionState::kReading);
         facts->SetLastRequest(round);
@@ -38,7 +65,12 @@
   for (int reads = 0; reads < 2000; ++reads) {
     int previous = -1;
     for (const ConnectionRow& row : ConnectionRows()) {
-      EXPECT_EQ(std::string(row.address), "tcp:127.0.0.1:" + std::to_string(row.descriptor));
+      // Not an ASSERT: returning while the writers run would end the process.
+      const bool known = PeerTexts::Has(row.descriptor);
+      EXPECT_TRUE(known) << "descriptor " << row.descriptor;
+      if (known) {
+        EXPECT_EQ(std::string_view(row.address), peers.Of(row.descriptor));
+      }
       EXPECT_STREQ(row.listen_address, "tcp:0.0.0.0:11211");
       EXPECT_LE(previous, row.descriptor);
       previous = row.descriptor;
